Simplify how SimulatorProcess gathers ready lines from stdout and waits for a new one. Today the line splitting edits its buffer by index, and the wait's result mixes why the waiting ended with whether a line came. Results must stay the same.

Collect appends new stdout text to stdoutRest_ and then moves complete lines out of it by hand: it finds a newline, copies the text to its left, and removes that text plus the newline, until indexOf returns a negative value. The intent, stated in the comment above the loop, is simpler than this index arithmetic. WaitForReadyLine has a similar problem. It returns the result of SpinUntil joined by && with readyLines_.size() > before, although the predicate already contains that comparison. The reader has to work out what each half contributes.

For Collect, splitting stdoutRest_ at newlines says the same thing directly. The last part is the unfinished text and goes back into stdoutRest_, and the parts before it are the complete lines. QString::split keeps empty parts by default, which matters in two ways: an empty line still counts as a line, and an empty buffer gives one empty part, so takeLast always has something to take. Skipping empty parts would break both.

For the wait, the size comparison alone is enough. SpinUntil returns false only when its predicate did not hold, and in that case there is no line beyond before. When it returns true, either a line came or the process exited, and the comparison tells these apart. So I can ignore SpinUntil's result and return the comparison. The predicate still has to stop on !Running(), otherwise a simulator that exits silently would hold the caller until the timeout. The predicate must also keep calling Collect before it compares.

With "a\nb" in stdoutRest_, both the present and the new lines add "a" and keep "b". With "a\n\n", both add "a" and an empty line and keep an empty rest. If before is 1 and the process exits without output, both versions of the wait return false; if a second line arrives, both return true. A test should pin down the silent exit and a line that arrives in two pieces.

@@ -97,10 +97,10 @@
     stdoutRest_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
     // Only complete lines are moved into readyLines_; the text after the last newline waits in
     // stdoutRest_. For example, "a\nb" gives the line "a" and keeps "b".
-    for (qsizetype nl; (nl = stdoutRest_.indexOf(QLatin1Char('\n'))) >= 0;) {
-        readyLines_ << stdoutRest_.left(nl);
-        stdoutRest_.remove(0, nl + 1);
-    }
+    // split keeps empty parts, so there is always a last part to take.
+    QStringList lines = stdoutRest_.split(QLatin1Char('\n'));
+    stdoutRest_ = lines.takeLast();
+    readyLines_ += lines;
 }
 
 bool SimulatorProcess::WaitForLog(const QString& text, int times, int timeoutMs)
@@ -128,15 +128,14 @@
     // The count is taken after a Collect, so lines that were already buffered are not counted as
     // new.
     const qsizetype before = readyLines_.size();
-    return SpinUntil(
-               [&] {
-                   Collect();
-                   // The wait also ends when the process exits; the size check after SpinUntil
-                   // then gives false if no line came.
-                   return readyLines_.size() > before || !Running();
-               },
-               timeoutMs) &&
-           readyLines_.size() > before;
+    // The wait also ends when the process exits, so the size decides the result, not SpinUntil.
+    SpinUntil(
+        [&] {
+            Collect();
+            return readyLines_.size() > before || !Running();
+        },
+        timeoutMs);
+    return readyLines_.size() > before;
 }
 
 bool SimulatorProcess::Running() const
